On Windows, a wait for a port change ends early only when a COM-port device interface arrives or leaves. Some serial drivers enter their ports in the registry's SERIALCOMM map but never announce such an interface, and some systems lack the notification call altogether. Their ports then go unnoticed until the timeout, although the map is the very list we report as present. A running wait should also end when that map changes, including when its key is first created. Where the map cannot be watched, waits should behave as they do today.

The wait and the list currently use different sources. presentDevices gets its names from SerialCommMap, the registry map under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM. waitForChange waits on interrupted_ and changed_ only, and changed_ is set only by the configuration manager's callback for arrivals and removals of the COM-port interface class. A port that is entered in the map without an interface announcement therefore changes the list but wakes nothing.

This does happen: some USB-serial drivers, and wine's COM ports, appear in SERIALCOMM but not among the COM-port interfaces. A system without CM_Register_Notification is worse off, because the constructor returns early and changed_ is never set at all. In both cases only interrupt() or the timeout ends the wait.

Suppose a wait with a timeout of 2000 ms starts and a driver without a COM-port interface writes its COM name after 300 ms. Today WaitForMultipleObjects gets two handles, neither is signalled, and the wait returns after the full 2000 ms. With the map watched as a third handle, the value being written signals that handle, and the wait returns at roughly 300 ms. The watcher can then read the list again and find the new name.

The natural source for this signal is RegNotifyChangeKeyValue on the same key. It can signal an event asynchronously, so it fits the existing wait on several handles without a thread or polling. Splitting the timeout into short slices and comparing lists inside waitForChange would also work, but it would read the registry repeatedly and would still react only at the end of a slice. Registering a wider interface class would not help drivers that announce no interface.

I want the registry watch on every system, not just as a fallback when registration fails. A successful CM_Register_Notification says nothing about a driver that skips the COM-port interface, so making the watch depend on notification_ would leave that case as it is. Conversely, the interface notification stays useful: changed_ is an auto-reset event that remembers an announcement made between two waits.

The watch belongs to a single wait. RegNotifyChangeKeyValue reports one change per registration, and an asynchronous registration is tied to the thread that made it, so arming it inside waitForChange puts it on the thread that actually waits. It also needs no extra state in the object. The price is an event, a key open and a registration for each wait, which is small next to the timeouts a watcher probably uses. A map change that falls between two waits is not remembered, so the next wait may run its full time before the list comparison finds it, just as happens now for such a port.

SERIALCOMM may not exist on a machine where no serial driver has started yet. Opening it then fails, and giving up at that point would miss the very first port. In that case I watch the parent key DEVICEMAP for a change of its subkeys, which covers the creation of SERIALCOMM. Other subkeys coming or going can wake the wait too, but an early return is harmless, because the caller compares the lists anyway. The value filter REG_NOTIFY_CHANGE_LAST_SET suits SERIALCOMM, while REG_NOTIFY_CHANGE_NAME suits the parent, and neither needs the whole subtree.

Any failure has to leave the old behaviour intact. If the event cannot be created, or neither key can be opened and registered, the watch returns a null handle. WaitForMultipleObjects fails at once on a null handle, which would turn the caller's loop into a busy one, so the null must not be passed in. I put the watch last in the array and wait on two handles instead of three when it is null. The first two positions then keep their meaning, with interrupted_ still ahead of changed_.

Cleanup order matters as well. Closing a key with a pending registration signals its event, so the key has to be closed before the event handle. Because each watch has an event of its own, that signal cannot leak into a later wait. Had I passed changed_ to the registration instead, every finished wait would set changed_ on closing the key, and the next wait would return immediately for no reason.

A normal USB adapter can now cause two early returns, one for the map value and one for the interface arrival. That is acceptable, and even helps when the arrival comes before the COM name is in the map: the first return finds an unchanged list, and the next wait can still end when the value appears. The timeout rules are unaffected: a timeout of -5 ms is still clamped to 0, so the call only checks the handles and returns.

Several comments need to follow. The opening comment says that only interrupt() or the timeout ends a wait when registration fails, and the callback's comment says that only arrivals and removals wake a wait. Both become false. The class description in the header, which says that under wine every wait runs its time, should be reworded separately. The registry functions come from the same Windows headers, and advapi32 is probably linked already for reading the map, but that is worth checking in the build.

A test could start a long wait on one thread, write a temporary value into SERIALCOMM, and check that the wait returns well before its timeout. It would need rights to write under HKLM, so a wine prefix is the practical place for it. It should also check that a wait with no change still runs its time, which would catch a null handle being passed in or a signal left over from an earlier watch. A third check should confirm that interrupt() still ends the current wait and later ones.

@@ -1,8 +1,9 @@
 /*
  * Watches for COM ports arriving and leaving on Windows. The constructor loads cfgmgr32.dll and
  * registers a notification for the COM-port interface class. Each arrival or removal sets the
- * auto-reset changed_ event, and waitForChange waits on it together with interrupted_. When the
- * registration call is missing or fails, only interrupt() or the timeout ends a wait.
+ * auto-reset changed_ event, and waitForChange waits on it together with interrupted_ and with a
+ * registry watch on SERIALCOMM, the map that presentDevices reads. When the registration call is
+ * missing or fails, the watch still ends a wait once a driver enters or removes a COM name.
  */
 #include "device/win32/Win32PortEventSource.h"
 
@@ -21,12 +22,60 @@
                                                 PHCMNOTIFICATION);
 using UnregisterNotification = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
 
+// Under HKEY_LOCAL_MACHINE: the map of started serial ports, and the key that holds it.
+constexpr wchar_t serialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr wchar_t deviceMapKey[] = L"HARDWARE\\DEVICEMAP";
+
 // Takes a null module, from a failed LoadLibraryW, and returns a null function instead of calling
 // GetProcAddress.
 template <typename Function> Function lookUp(HMODULE module, const char* name) {
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                   : nullptr;
 }
+
+// Watches SERIALCOMM for the length of one wait. event() is signalled once a value there is added,
+// changed or removed or, while the key does not exist yet, once DEVICEMAP gains or loses a subkey.
+class SerialCommWatch {
+public:
+    SerialCommWatch() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (event_ && !arm(serialCommKey, REG_NOTIFY_CHANGE_LAST_SET)) {
+            arm(deviceMapKey, REG_NOTIFY_CHANGE_NAME);
+        }
+    }
+
+    ~SerialCommWatch() {
+        // Closing the key signals event_, so the key goes first.
+        if (key_) {
+            RegCloseKey(key_);
+        }
+        if (event_) {
+            CloseHandle(event_);
+        }
+    }
+
+    SerialCommWatch(const SerialCommWatch&) = delete;
+    SerialCommWatch& operator=(const SerialCommWatch&) = delete;
+
+    // Null when neither key can be watched.
+    HANDLE event() const { return key_ ? event_ : nullptr; }
+
+private:
+    bool arm(const wchar_t* path, DWORD changes) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        if (RegNotifyChangeKeyValue(key, FALSE, changes, event_, TRUE) != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return false;
+        }
+        key_ = key;
+        return true;
+    }
+
+    HANDLE event_;
+    HKEY key_ = nullptr;
+};
 
 } // namespace
 
@@ -35,7 +84,7 @@
       interrupted_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       configManager_(LoadLibraryW(L"cfgmgr32.dll")) {
     // A system without CM_Register_Notification leaves notification_ null, and the events are
-    // still created so that waits still work.
+    // still created so that waits still work, with the registry watch to end them early.
     const auto registerNotification =
         lookUp<RegisterNotification>(configManager_, "CM_Register_Notification");
     if (!registerNotification) {
@@ -69,8 +118,8 @@
 DWORD CALLBACK Win32PortEventSource::onNotification(HCMNOTIFICATION /*notification*/, PVOID context,
                                                     CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA /*data*/,
                                                     DWORD /*size*/) {
-    // Other actions, such as removal queries, are ignored, so only real arrivals and removals wake
-    // a wait.
+    // Other actions, such as removal queries, are ignored, so only real arrivals and removals set
+    // changed_.
     if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL ||
         action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL) {
         SetEvent(static_cast<Win32PortEventSource*>(context)->changed_);
@@ -90,11 +139,14 @@
 }
 
 void Win32PortEventSource::waitForChange(std::chrono::milliseconds timeout) {
-    const HANDLE events[] = {interrupted_, changed_};
+    const SerialCommWatch watch; // armed anew for each wait, on the thread that waits
+    const HANDLE events[] = {interrupted_, changed_, watch.event()};
     // Negative timeouts become 0, and large ones stop at INFINITE - 1, so a wait always ends; a
     // time-out and an event are not told apart.
     const auto milliseconds = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
-    WaitForMultipleObjects(2, events, FALSE, milliseconds);
+    // A null handle would fail the whole wait, so a watch that could not be armed is left out.
+    const DWORD count = watch.event() ? 3 : 2;
+    WaitForMultipleObjects(count, events, FALSE, milliseconds);
 }
 
 void Win32PortEventSource::interrupt() {
